When a dialog is too large for a small or heavily scaled screen, its whole content goes into a scroll area, OK and Cancel included, so the user may have to scroll to the end just to confirm or leave. A button box that closes a dialog's vertical layout should stay in view below the scrolling part, provided it fits the available width and needs no more than a third of the height.

scrollWhenTooLarge hands the window's complete layout to the inside widget, wraps that in the noctalis_fitScroll area, and makes the scroll area the sole item of the outer layout. Every control stays reachable, but the button box scrolls like any other row. Since it usually comes last, it is the part that starts out of sight. The alarm editor, the configuration dialog and the observer dialogs all go through fitOnFirstShow, so they probably meet this on small screens; whether each of them ends in a QDialogButtonBox still has to be checked.

I want the box to become a second item of outer, below scroll. I recognise it by structure: content must be a top-to-bottom QBoxLayout whose last item is a QDialogButtonBox that is not hidden. Searching the window for any button box would be looser and could pull one out of the middle of a form or out of a nested group. Other layouts keep the present treatment. The box moves into a small widget of its own, which carries the left, right and bottom margins of content, with the bottom margin repeated above the buttons. Because that widget joins the window after scroll, the tab order should still run from the fields to the buttons; leaving the box as a direct child of the window would probably put it ahead of them.

Take a room of 640 by 440 and a dialog whose minimum and preferred size are both 500 by 600, with margins of 9, a spacing of 6 and a button box of 180 by 32. With a scroll bar extent of 14, the present code asks for 514 by 614 and gets 514 by 440. The box lies at heights 559 to 591 of the content, so it starts below the visible part. With the box held outside, its widget needs 198 by 50, the remaining content is 562 high, and the request becomes 514 by 626. The window is again 514 by 440, but the scroll area takes 390 and the buttons fill the last 50.

The fixed part must not defeat the fitting itself. A box wider than room would stop the window from shrinking, and a tall one would leave little to scroll, so in both cases it stays inside the scroll area. In a room of 300 by 120, a third of the height is 40, less than the 50 needed, and the dialog scrolls as a whole as it does now. The preferred size also has to count the extra widget, or a window with space to spare would open too short.

A test should pin down that a tall dialog ending in a button box keeps the box outside noctalis_fitScroll and within the window, while the window still fits room. It should also cover the 300 by 120 case and a dialog without a button box, where the box or the last row remains inside the scroll area. Any code that looks for the buttons beneath the scroll area would notice the difference.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -174,7 +175,32 @@
 
 // scrollWhenTooLarge: puts the window's content into a scroll area when
 // its layout cannot shrink into room (a dialog on a very small or very
-// scaled screen), so every control can still be scrolled to.
+// scaled screen), so every control can still be scrolled to. A button box
+// that ends the content stays in view below the scroll area where it fits.
+static QWidget *takeButtons(QLayout &content, const QSize &room)
+{
+    auto *column = qobject_cast<QBoxLayout *>(&content);
+    if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() == 0)
+        return nullptr;
+    QLayoutItem *last = column->itemAt(column->count() - 1);
+    auto *buttons = qobject_cast<QDialogButtonBox *>(last->widget());
+    if (!buttons || buttons->isHidden())
+        return nullptr;
+    QMargins edge = content.contentsMargins();
+    edge.setTop(edge.bottom());
+    // Too wide or too tall a box would keep the window from fitting.
+    const QSize least = last->minimumSize().grownBy(edge);
+    if (least.width() > room.width() || least.height() > room.height() / 3)
+        return nullptr;
+    content.removeWidget(buttons);
+    auto *foot = new QWidget;
+    auto *row = new QVBoxLayout(foot);
+    row->setContentsMargins(edge);
+    row->addWidget(buttons);
+    buttons->show();  // moving it hid it
+    return foot;
+}
+
 void scrollWhenTooLarge(QWidget &window, const QSize &room)
 {
     QLayout *content = window.layout();
@@ -202,14 +228,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(inside);
+    QWidget *foot = takeButtons(*content, room);
     auto *outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     outer->addWidget(scroll);
     scroll->show();
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    window.resize((inside->sizeHint() + QSize(bar, bar)).boundedTo(room));
+    QSize wanted = inside->sizeHint() + QSize(bar, bar);
+    if (foot) {
+        outer->addWidget(foot);  // after scroll, so the buttons come last in the tab order
+        foot->show();
+        const QSize below = foot->sizeHint();
+        wanted = QSize(std::max(wanted.width(), below.width()), wanted.height() + below.height());
+    }
+    window.resize(wanted.boundedTo(room));
 }
 
 void fitWindow(QWidget &window, const QWidget *anchor, Placement placement)
